In the subtitle choice dialog, Choose can return a file that the user has just deselected. Ctrl+click on the highlighted row removes the highlight, yet Choose stays enabled and still accepts the dialog with that row's path. The recording then gets subtitles that nothing on screen showed as chosen.

Choose should be available only while a row is highlighted, and the list should only ever yield the highlighted row. Highlighting a row again should make Choose available again. The dialog should still open with its first candidate highlighted, and Choose should stay disabled when there are no candidates.

The dialog treats two different things as one. TakeSelected reads FList->currentRow(), which is the row that holds the keyboard position, while the user judges the choice by the highlight. In a QListWidget these usually move together, because a plain click or an arrow key changes both. They separate when the user holds Ctrl and clicks the highlighted row: in the default single-selection mode the selection is cleared, but the current row stays where it was.

The OK button, labelled Choose, has the same weakness from another side. Its enabled state is set once in the constructor from !FCandidates.empty(), so with at least one candidate the present lines leave it enabled whatever happens to the selection later. The guard in TakeSelected does not help either, since it rejects only a row below 0 or past the end of FCandidates, and a deselected current row is still a valid index.

Take the candidates /rec/talk.srt and /rec/notes.txt. The constructor calls setCurrentRow(0), so /rec/talk.srt starts highlighted. After Ctrl+click on it, nothing is highlighted, but currentRow() still returns 0. Pressing Choose therefore sets FChosen to /rec/talk.srt and calls accept(). With the new lines, SelectedRow returns -1 after the same Ctrl+click, Choose becomes disabled, and FChosen stays empty. If the user then clicks /rec/notes.txt, SelectedRow returns 1, Choose is enabled again, and that path is the one taken.

I want a single definition of the chosen row, used both for the button and for taking the path, so I put it in a small helper, SelectedRow. It asks the list for selectedItems() and converts the first one to a row, or gives -1 when there is none. Returning -1 matches what currentRow() returns when there is no current row, so the existing bounds check in TakeSelected and the indexing into FCandidates can stay as they are. Taking the first item is enough because the list uses single selection, where at most one item is selected.

The button needs to follow the list, so I connect itemSelectionChanged to a lambda that enables Choose when SelectedRow gives 0 or more. currentRowChanged would be the wrong signal, because the current row does not change in the very case that goes wrong. The lambda also has to run once directly: setCurrentRow(0) has already happened by the time the connection is made, so its selection change is missed. A lambda also suits the class, whose header declares only TakeSelected and OpenOther as private handlers, and this behaviour does not justify another member there.

Disabling the button alone would not be sufficient. Activating a row from the list probably reaches TakeSelected as well, and Enter can activate the current row even when it is not highlighted. That is why TakeSelected itself has to read the selection. In that situation it now returns early and the dialog stays open, which is the same outcome that the guard already gives for a missing row. I also considered reselecting the current row whenever the selection becomes empty, but that would override a deliberate Ctrl+click and make the list appear not to respond.

The empty list needs no special case. With no candidates, setCurrentRow(0) has no row to select, selectedItems() is empty, and the direct call disables Choose, just as the FCandidates.empty() test does today. With one or more candidates the first row is selected before that call, so Choose starts enabled as it does now. Callers see no change in the interface: Chosen() still returns the path of the candidate or of the file picked through Open… after acceptance, and it is still empty until a file is chosen.

A test should build the dialog with two candidates, check that the OK button is enabled, and then clear the selection while leaving the current row at 0. It should expect the button to be disabled, and activating the current item should neither accept the dialog nor fill Chosen(). Selecting the second row should enable the button again, and pressing it should accept with the second path. A dialog built with no candidates should have the button disabled from the start.

@@ -3,6 +3,10 @@
  * the full path as the tip. The dialog accepts with FChosen set, either from the selected row or
  * from a file picked through Open…, which starts in FFolder. Cancel rejects and leaves FChosen
  * empty.
+ *
+ * The selected row is the highlighted one, which need not be the list's current row: Ctrl+click on
+ * the highlighted row takes the highlight off and leaves the current row in place. Choose is
+ * enabled only while a row is highlighted.
  */
 #include "app/subtitle_choice_dialog.h"
 
@@ -17,6 +21,16 @@
 namespace olve {
 
 namespace {
+
+// The highlighted row of a single-selection list, or -1 when no row is highlighted. currentRow()
+// does not serve here, as it still gives the old row after the highlight is taken off.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
 
 // A Qt name filter: the filters are separated by ;; and the first is the default.
 const char* const SubtitleFilter =
@@ -44,8 +58,15 @@
     FList->setCurrentRow(0);
     layout->addWidget(FList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("選ぶ Choose"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!FCandidates.empty());
+    QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(QStringLiteral("選ぶ Choose"));
+    // Choose follows the highlight. The first row is selected before the connection is made, so the
+    // starting state is set by a direct call.
+    const auto followSelection = [this, choose] {
+        choose->setEnabled(SelectedRow(*FList) >= 0);
+    };
+    followSelection();
+    connect(FList, &QListWidget::itemSelectionChanged, this, followSelection);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル Cancel"));
     QPushButton* open = buttons->addButton(QStringLiteral("開く… Open…"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -58,8 +79,9 @@
 
 void TSubtitleChoiceDialog::TakeSelected()
 {
-    const int row = FList->currentRow();
-    // No current row (-1) leaves the dialog open, with nothing chosen.
+    const int row = SelectedRow(*FList);
+    // No highlighted row (-1) leaves the dialog open, with nothing chosen. Disabling Choose does not
+    // cover this alone: Enter in the list activates the current row even when it is not highlighted.
     if (row < 0 || row >= static_cast<int>(FCandidates.size()))
         return;
     FChosen = FCandidates[static_cast<std::size_t>(row)];
